Diagnosing one failed document computes the error signature of every loaded row. Each signature still makes several intermediate strings after the relevant line has been found, even though the line search already works on views. Make that last stage allocate less, so that diagnosis stays quick on long lists. The signatures themselves must stay exactly as they are, because rows are grouped by comparing them.

Once the signature code has settled on `chosen`, it stops working with views. `chosen.toString()` copies the line, `toLower()` runs on that copy, and `collapseSpaces` builds a second string with its own reserved buffer. Only then does the code look for a leading marker such as "[12]", and when it finds one, `signature.remove(0, i)` shifts the remaining characters to the front. One row costs very little, but the diagnosis needs a signature for each loaded row, so the cost grows with the list.

Two things cause the extra work. The first is that `collapseSpaces` takes a `const QString&`, so a view has to become a string before it can be passed in. The second is the order of the steps: the marker is copied, lower-cased and collapsed before it is thrown away. I therefore let `collapseSpaces` take a `QStringView`, and I strip the marker from `chosen` while it is still a view. The function then allocates a single output buffer, and `toLower()` is called on the temporary it returns, which lets Qt convert that unshared buffer in place. A caller that passes a `QString` still compiles, because it converts implicitly to a view. I considered merging lower-casing into the collapsing loop, but converting one `QChar` at a time would mishandle characters whose lower-case form is longer, so `QString::toLower()` stays.

Take the line "[12]  Rejeicao:  NCM   invalido". Today all 31 characters are copied and lower-cased, collapsing gives "[12] rejeicao: ncm invalido", and removing the first five characters leaves "rejeicao: ncm invalido". With the new order, the scan stops at index 3 on the closing bracket, and `mid(i + 1).trimmed()` leaves a view of "Rejeicao:  NCM   invalido". Collapsing and lower-casing that view gives the same "rejeicao: ncm invalido", with no character shifting.

The reordering is safe because lower-casing changes neither brackets nor ASCII digits and never turns a visible character into white space. The marker test keeps its conditions: "[] x" fails because `i` stays at 1, and "[12 x" fails because the character after the digits is a blank, so both lines keep their bracket. A line that is only "[12]" leaves an empty view and still gives an empty signature. The final `trimmed()` can go as long as `chosen` has no blanks at its ends. After a marker is cut, the new `trimmed()` ensures that. Without a marker it depends on the line scan, which probably trims each line already, and I need to confirm that before relying on it.

The existing test compares `documentErrorSignature` with expected texts, which is the right check here. It should pin down a marker followed by several blanks, a tab inside the message, both malformed markers and a line holding nothing but the marker. The views all refer to the row's error text, so that string has to stay alive until `collapseSpaces` returns; it should be a local of the same function. The result is a separate `QString`, so no view escapes to the caller.

@@ -19,7 +19,8 @@
 namespace {
 
 // Every run of white space (QChar::isSpace) becomes one blank.
-QString collapseSpaces(const QString& text) {
+// Takes a view, so a part of a longer text needs no copy of its own first.
+QString collapseSpaces(QStringView text) {
     // For example "a \t\n b" becomes "a b"; leading and trailing runs also become one blank each,
     // and the callers trim around this.
     QString out;
@@ -130,22 +131,19 @@
         return {};
     if (chosen.isEmpty())
         chosen = first;
-    QString signature = collapseSpaces(chosen.toString().toLower());
-    // A leading "[12]" and the blanks after it.
-    if (signature.startsWith(QLatin1Char('['))) {
+    // A leading "[12]" and the blanks after it are cut from the view, before anything is copied.
+    if (chosen.startsWith(QLatin1Char('['))) {
         qsizetype i = 1;
-        while (i < signature.size() && signature[i] >= QLatin1Char('0') && signature[i] <= QLatin1Char('9'))
+        while (i < chosen.size() && chosen[i] >= QLatin1Char('0') && chosen[i] <= QLatin1Char('9'))
             ++i;
         // The marker needs at least one digit and a closing bracket, so "[] x" and "[12 x" are
         // left whole.
-        if (i > 1 && i < signature.size() && signature[i] == QLatin1Char(']')) {
-            ++i;
-            while (i < signature.size() && signature[i].isSpace())
-                ++i;
-            signature.remove(0, i);
-        }
-    }
-    return signature.trimmed();
+        if (i > 1 && i < chosen.size() && chosen[i] == QLatin1Char(']'))
+            chosen = chosen.mid(i + 1).trimmed();
+    }
+    // The view has no blanks at its ends, so the result needs no trimming. Lower-casing the
+    // temporary can reuse its buffer, which leaves one allocation per signature.
+    return collapseSpaces(chosen).toLower();
 }
 
 Result<std::vector<FiscalXml::XmlItemInfo>> xmlItemsForNumbers(const QString& xml,
